Placing a node's children searches the node's whole text again for each child, and every token found is compared with all the places taken so far. A page whose text is long and whose children number in the hundreds therefore pays roughly children times text length, although the class promises a cost linear in the text. Make finding the child tokens a single pass over the text, however many children there are. The result must stay exactly as it is, including which child wins when two tokens share a percent sign, and how "%cairn%" takes precedence over numbered tokens.

The header of this class says that a node's own text is searched in one pass and that the cost stays linear in the text. The lookup in `place` does not keep that promise. For each child it builds the string "%i%" and calls `QJTemplateText::indexOf` from the start of the text, so the text is walked again for every child. A child whose token is absent walks it to the end.

The second cost is `overlaps`. It runs `std::any_of` over all claims made so far, and it is called for each token found. With tokens that never overlap, no comparison ends early, so the comparisons grow with the square of the number of claimed tokens. Finally the claims are sorted by `start`, because they were collected by child number and not by position.

An example shows the scale. Take a text of 1,000,000 characters with 1,000 children whose tokens stand in order and evenly spaced. The search for child i stops at its own token, so the searches together read about 500 million characters. `overlaps` adds 0 + 1 + ... + 999 comparisons, which is 499,500. If the tokens are missing altogether, the searches read close to a thousand million characters and find nothing.

The obvious replacement is to walk the text from left to right and give each numbered token to its child on sight. That would change results. Today claims go by child number, lowest first, and each child takes its first occurrence that does not overlap an earlier claim. The position in the text decides only between occurrences of the same child.

The text "%1%0%" with two children makes this concrete. At present child 0 finds "%0%" at position 2 and claims it. Child 1 then finds "%1%" at position 0, which overlaps because both tokens use the sign at position 2, and a search from position 1 finds no other. The result is the literal "%1" followed by the markup of child 0. A greedy walk from the left would give the place at position 0 to child 1 and leave "0%" as text.

So I separate finding from claiming. `tokensIn` walks the percent signs once and records every token that a child might take, in text order, without deciding between them. `claimNumbered` then goes through the children by number and marks the first free token of each. Unclaimed tokens are dropped at the end, and what remains is already in text order, so the `std::sort` has nothing left to do.

To keep the claiming step linear too, I need each child's tokens without searching the list for them. `first` holds the index of a child's first token and `next` links it to that child's following one. Filling both from the back of the list leaves every chain in text order. A stable sort by child number would also work, but it costs more than linear time and hides the rule that the chains state directly. The price is two temporary lists of integers, one as long as the number of children and one as long as the number of tokens.

The overlap test can become constant time because of the shape of the tokens. Between its two signs a token holds only digits or the word "cairn", never a percent sign. Two different tokens can therefore overlap only by sharing one sign, and in a list in text order that can happen only between direct neighbours. `overlapsClaimed` looks at the entry before and the entry after, and it counts only those already claimed.

For "%1%0%" the new lines record child 1 at position 0 and child 0 at position 2. The sign at position 4 starts nothing. Child 0 goes first, sees an unclaimed neighbour and takes position 2. Child 1 then finds that its right neighbour is claimed and starts at 2, before its own end at 3, and its chain has no further entry. One claim remains, for child 0 at position 2, the same as today.

"%cairn%" keeps its precedence. It still counts only when the exact spelling occurs and `withCairn` is set, and once it counts, every letter case matches. Having no children in that case still answers `std::nullopt`. `tokensIn` marks such a token as claimed at once, so in "%0%cairn%" the numbered token loses the shared sign. After a "%cairn%" the walk continues beyond its closing sign. This leaves out the "%0%" of "%cairn%0%", which the present code rejects as overlapping, and it also keeps two overlapping "%cairn%" from both counting. When the word does not count, its signs are ordinary ones, so "%CAIRN%0%" can still place child 0 at position 6.

Reading the number needs care, because the present code compares against the text that `arg(i)` produces. "%07%" is therefore not a token of child 7 today, and parsing it as a plain integer would make it one. `childOf` rejects a leading zero unless the number is the single digit "0". It also stops as soon as the value reaches `childCount`, so a very long run of digits neither overflows nor matches a child.

`tokenAt` already recognises both kinds of token but returns only a length, which does not tell a seven-character number token such as "%12345%" from "%cairn%". I split its two checks into `isCairnAt` and `numberAt` and build `tokenAt` on them. That way, whoever asks for the length of a token and the new walk agree on what a token is. The value of `tokenAt` does not change: the word's length, the digits plus two, or 0, and "%%" still gives 0 because its number is empty.

The remaining adjustments follow from the same step. `Claim` gains the `claimed` mark and an `end()`, which the overlap test and the writing loop both use. The comment on rendering says "in claim order", which could now be read as the order in which the children claimed their tokens, so it should say text order. That is the order the sort gives today, and the new list has it from the start, so the children are still asked for their markup in the same sequence. `<utility>` is needed for `std::exchange`, and the file already uses `std::as_const` from it.

The output nodes, previews and containers pass their rendered text and `children.size()` to `place`, and nothing changes for them in signature or result. Tests should pin the rules that a later simplification could break: "%1%0%" and "%0%1%" with two children, a repeated token where only the first free one is filled, "%0%cairn%" and "%cairn%0%", a leading zero, and a number past the last child. A case where child 1 loses its first token but has a second one further on would cover the chain. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,19 @@
     qsizetype start;
     qsizetype length;
     qsizetype child; // -1: every child ("%cairn%")
+    bool claimed; // false: a token found, but not given to its child (yet)
+
+    qsizetype end() const { return start + length; }
 };
 
-bool overlaps(const QList<Claim> &claims, qsizetype start, qsizetype length)
-{
-    return std::any_of(claims.begin(), claims.end(), [&](const Claim &claim) {
-        return start < claim.start + claim.length && claim.start < start + length;
-    });
+// Whether the token at index i of claims (in text order) overlaps a claimed
+// one. No token holds a "%" between its two signs, so tokens overlap only by
+// sharing a sign, and only direct neighbours can do that.
+bool overlapsClaimed(const QList<Claim> &claims, qsizetype i)
+{
+    const Claim &claim = claims[i];
+    return (i > 0 && claims[i - 1].claimed && claim.start < claims[i - 1].end())
+        || (i + 1 < claims.size() && claims[i + 1].claimed && claims[i + 1].start < claim.end());
 }
 
 const QString kCairn = QStringLiteral("%cairn%");
@@ -34,13 +41,27 @@
     return end - at;
 }
 
+bool isCairnAt(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(kCairn, Qt::CaseInsensitive);
+}
+
+// The digits of the numbered token that starts at a "%" of text; empty when
+// none does.
+QStringView numberAt(QStringView text, qsizetype at)
+{
+    const qsizetype digits = digitsFrom(text, at + 1);
+    const qsizetype end = at + 1 + digits;
+    return end < text.size() && text[end] == u'%' ? text.mid(at + 1, digits) : QStringView();
+}
+
 // The length of the child token that starts at a "%" of text; 0 when none does.
 qsizetype tokenAt(QStringView text, qsizetype at)
 {
-    if (text.mid(at).startsWith(kCairn, Qt::CaseInsensitive))
+    if (isCairnAt(text, at))
         return kCairn.size();
-    const qsizetype digits = digitsFrom(text, at + 1);
-    return digits > 0 && at + 1 + digits < text.size() && text[at + 1 + digits] == u'%' ? digits + 2 : 0;
+    const QStringView number = numberAt(text, at);
+    return number.isEmpty() ? 0 : number.size() + 2;
 }
 
 // Whether the piece can be part of a token's name that the text beyond the
@@ -53,6 +74,62 @@
         return true;
     return fromStart ? kCairnName.startsWith(piece, Qt::CaseInsensitive)
                      : kCairnName.endsWith(piece, Qt::CaseInsensitive);
+}
+
+// The child that a token's digits name; -1 when there is none, or when the
+// number has leading zeros ("%07%" is no token of child 7).
+qsizetype childOf(QStringView digits, qsizetype childCount)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0'))
+        return -1;
+    qsizetype child = 0;
+    for (const QChar digit : digits) {
+        child = child * 10 + (digit.unicode() - u'0');
+        if (child >= childCount)
+            return -1;
+    }
+    return child;
+}
+
+// The tokens of text that children may take, in text order. A "%cairn%" is
+// claimed at once; a token that would share its closing "%" is left out.
+QList<Claim> tokensIn(QStringView text, qsizetype childCount, bool cairnCounts)
+{
+    QList<Claim> claims;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (cairnCounts && isCairnAt(text, at)) {
+            claims.append({at, kCairn.size(), -1, true});
+            at += kCairn.size() - 1;
+            continue;
+        }
+        const QStringView number = numberAt(text, at);
+        const qsizetype child = childOf(number, childCount);
+        if (child >= 0)
+            claims.append({at, number.size() + 2, child, false});
+    }
+    return claims;
+}
+
+// Gives each child, lowest number first, its first token that overlaps no
+// claimed one, and drops the tokens left over. The text order is kept.
+void claimNumbered(QList<Claim> &claims, qsizetype childCount)
+{
+    // The tokens of a child form a chain in text order: first[child], then next.
+    QList<qsizetype> first(childCount, -1);
+    QList<qsizetype> next(claims.size(), -1);
+    for (qsizetype i = claims.size() - 1; i >= 0; --i) {
+        const qsizetype child = claims[i].child;
+        if (child >= 0)
+            next[i] = std::exchange(first[child], i);
+    }
+    for (qsizetype i : std::as_const(first)) {
+        while (i >= 0 && overlapsClaimed(claims, i))
+            i = next[i];
+        if (i >= 0)
+            claims[i].claimed = true;
+    }
+    const auto left = std::remove_if(claims.begin(), claims.end(), [](const Claim &claim) { return !claim.claimed; });
+    claims.erase(left, claims.end());
 }
 
 void appendShown(QString &out, QStringView text)
@@ -87,24 +164,11 @@
 
 std::optional<QString> QJChildTokens::place(const QString &text, qsizetype childCount, const Markup &markup, bool withCairn)
 {
-    QList<Claim> claims;
-    if (withCairn && QJTemplateText::indexOf(text, kCairn) >= 0) {
-        if (childCount == 0)
-            return std::nullopt;
-        for (qsizetype at = text.indexOf(kCairn, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(kCairn, at + kCairn.size(), Qt::CaseInsensitive))
-            claims.append({at, kCairn.size(), -1});
-    }
-    for (qsizetype i = 0; i < childCount; ++i) {
-        const QString token = QStringLiteral("%%1%").arg(i);
-        for (qsizetype at = QJTemplateText::indexOf(text, token); at >= 0;
-             at = QJTemplateText::indexOf(text, token, at + 1)) {
-            if (!overlaps(claims, at, token.size())) {
-                claims.append({at, token.size(), i});
-                break;
-            }
-        }
-    }
+    const bool cairnCounts = withCairn && QJTemplateText::indexOf(text, kCairn) >= 0;
+    if (cairnCounts && childCount == 0)
+        return std::nullopt;
+    QList<Claim> claims = tokensIn(text, childCount, cairnCounts);
+    claimNumbered(claims, childCount);
     if (claims.isEmpty()) {
         if (!text.contains(QChar(hiddenSign)))
             return text;
@@ -112,7 +176,6 @@
         appendShown(shown, text);
         return shown;
     }
-    std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.start < b.start; });
 
     std::vector<std::optional<QString>> rendered(static_cast<size_t>(childCount));
     const auto child = [&](qsizetype i) -> const QString & {
@@ -121,7 +184,7 @@
             slot = markup(i);
         return *slot;
     };
-    // Children are rendered first, in claim order, so that the whole text can
+    // Children are rendered first, in text order, so that the whole text can
     // be sized once: a page's markup runs to megabytes, and growing it piece by
     // piece copies it over and over.
     QString all;
@@ -156,7 +219,7 @@
     for (const Claim &claim : std::as_const(claims)) {
         appendShown(out, QStringView(text).mid(from, claim.start - from));
         out += claim.child >= 0 ? child(claim.child) : all;
-        from = claim.start + claim.length;
+        from = claim.end();
     }
     appendShown(out, QStringView(text).mid(from));
     return out;
